A text box that takes letters and digits, or digits alone, refuses the digits of the numeric keypad. A player can type 7 on the digit row, but the 7 key of the keypad is turned away, even though a box that allows decimals accepts the keypad's own decimal point. Players who enter codes or amounts on the keypad should get the same digits as from the digit row. The other keypad keys should be treated as they are today, and boxes that allow special characters should behave as before.

In the AlphaNumeric and NumbericOnly modes, Accepts judges the name of the key and not the character it types. The digit row arrives under names such as "Alpha7", and both modes let it through because the name contains "Alpha". The numeric keypad arrives under a different family of names. The code already knows two of them, since NumbericOnly tests for "KeypadPeriod" and IsReturnKey tests for "KeypadEnter". By the same pattern a keypad digit is called "Keypad7", and no test in Accepts covers that name.

The result is awkward, above all in a numeric box. With allowDecimals set, the player can type the point on the keypad but has to move to the digit row for the digits on either side of it. The keypad is the natural place to enter a number, so this is the mode where the gap is felt most. AlphaNumeric has the same gap for a code that mixes letters and digits.

Take "Keypad7" in a NumbericOnly box whose label is "12". Today the name does not contain "Alpha", and it is neither "Period" nor "KeypadPeriod", so Accepts returns false and the key contributes nothing. With the change Accepts returns true and the name is converted to "7", exactly the text that "Alpha7" gives. In left-to-right text the label should then become "127". In an AlphaNumeric box the present test fails as well, because "Keypad7" has seven characters instead of one and does not contain "Alpha".

Acceptance alone is not enough, because the conversion from key name to text knows nothing of keypad digits either. The present chain of replacements handles "Alpha", "Space", "KeypadPeriod" and "Period", so "Keypad7" would pass through it untouched and the lower-casing after it would produce "keypad7". The two steps therefore have to agree on which names are keypad digits. I put that test into one small helper, IsKeypadDigit, and use it on both sides.

The obvious shortcut is to accept any name that contains "Keypad", in the way the digit row is matched on "Alpha". That is too loose. "KeypadPlus" and similar operator keys would be accepted and would need a text of their own. Worse, "KeypadPeriod" would pass in an AlphaNumeric box, and in a numeric box it would get around both allowDecimals and the rule of one decimal point at most. So the helper asks for the prefix followed by exactly one character from '0' to '9'. "KeypadEnter" and "KeypadPeriod" fail on length already, and a name such as "KeypadX" would fail on its last character.

Another way would be to judge the typed character instead of the key name in these two modes. AllowSpecialCharacters works along those lines, but there the typed characters come in events of their own, and the key event before each adds nothing. Moving the other two modes to that scheme would change which events count for every key, as well as how shift and letter case are handled. That is far more than a missing digit calls for, so the modes keep working from key names.

I move the conversion into a helper next to the key tests, named KeyText, so that everything about key names sits in one place. A keypad digit returns early with whatever follows the prefix. Every other name goes through the same four replacements in the same order, including the rule that "KeypadPeriod" has to be replaced before "Period". The results for "Alpha7", "Space", "Period" and "KeypadPeriod" are thus the same as before. IsDigitKey joins the existing "Alpha" test with the keypad test, and both modes call it, so the two cannot drift apart on what counts as a digit.

Boxes with AllowSpecialCharacters are not affected. Their case in Accepts stays as it is, and an accepted input there is either a single character or "Space". Neither can look like a keypad digit, so the early return in KeyText is never taken for them. Shift makes no difference to the new digits, because upper and lower case of "7" are both "7".

One point still has to be checked on a real keyboard, namely what name the platform reports when Num Lock is off. If it reports a navigation key such as Home, nothing changes for that key. If it still reports "Keypad7", the box will now take a 7. I consider that acceptable for a field that expects digits, and the key name alone gives no way to tell the two situations apart.

A test should pin down that "Keypad0" and "Keypad9" type 0 and 9 in both modes, as these are the ends of the range. It should also show that "KeypadPlus" is still refused in both, and that "KeypadPeriod" is still refused in an AlphaNumeric box and in a numeric box without allowDecimals. A sequence of "Keypad1", "KeypadPeriod" and "Keypad5" in an empty decimal box should read "1.5", with a second "KeypadPeriod" refused. SetLabel and GetContents are enough to set up and read such a box when no input field is linked.

@@ -4,6 +4,8 @@
  * return key goes on to ProcessReturn to click the linked button. The text lives in label as long
  * as no engine input field is linked. Once uiInput resolves, CheckForInput ignores keys and
  * GetContents reads the field's text instead, so the two ways of typing do not mix.
+ * Unless special characters are allowed, the text is made from key names, and the digit row and
+ * the numeric keypad type the same digits: "Alpha7" and "Keypad7" both give "7".
  */
 #include "menus/MenuInput.h"
 
@@ -17,6 +19,7 @@
 #include "speech/RuntimeLanguages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kel {
 
@@ -26,6 +29,34 @@
 // ignores the others.
 bool IsReturnKey(const std::string& key) {
     return key == "KeypadEnter" || key == "Return" || key == "Enter";
+}
+
+// What the names of the numeric keypad's keys begin with.
+constexpr std::string_view KeypadPrefix = "Keypad";
+
+// "Keypad0" to "Keypad9". The keypad's other keys, such as "KeypadPeriod" and "KeypadPlus", are
+// not digits, so the prefix alone does not decide it.
+bool IsKeypadDigit(const std::string& key) {
+    if (key.size() != KeypadPrefix.size() + 1 || !Ostra::StringUtil::StartsWith(key, KeypadPrefix))
+        return false;
+    return key.back() >= '0' && key.back() <= '9';
+}
+
+// A digit of the row above the letters ("Alpha7") or of the numeric keypad ("Keypad7").
+bool IsDigitKey(const std::string& key) {
+    return Ostra::StringUtil::Contains(key, "Alpha") || IsKeypadDigit(key);
+}
+
+// Turns key names into characters: "Alpha7" and "Keypad7" become "7". A name that stands for its
+// own character, such as "a", stays as it is.
+std::string KeyText(const std::string& key) {
+    if (IsKeypadDigit(key)) return key.substr(KeypadPrefix.size());
+    std::string text = Ostra::StringUtil::Replace(key, "Alpha", "");
+    text = Ostra::StringUtil::Replace(text, "Space", " ");
+    // KeypadPeriod has to go before Period, or the shorter name would match inside it and leave
+    // "Keypad.".
+    text = Ostra::StringUtil::Replace(text, "KeypadPeriod", ".");
+    return Ostra::StringUtil::Replace(text, "Period", ".");
 }
 
 // Without runtime languages the text counts as left to right.
@@ -171,17 +202,17 @@
     isSelected = false;
 }
 
-// AlphaNumeric and NumbericOnly judge key names, not characters: "Alpha7" passes both because it
-// contains "Alpha", while "a" passes AlphaNumeric by its length of one. "Period" fails
-// AlphaNumeric, being neither.
+// AlphaNumeric and NumbericOnly judge key names, not characters: "Alpha7" and "Keypad7" pass both
+// as digit keys, while "a" passes AlphaNumeric by its length of one. "Period" fails AlphaNumeric,
+// being neither, and "KeypadPlus" fails both.
 bool MenuInput::Accepts(const std::string& input) const {
     switch (inputType) {
     case Kel_InputType::AlphaNumeric:
-        return Ostra::StringUtil::Utf8Length(input) == 1 || Ostra::StringUtil::Contains(input, "Alpha") ||
+        return Ostra::StringUtil::Utf8Length(input) == 1 || IsDigitKey(input) ||
                (input == "Space" && allowSpaces);
     case Kel_InputType::NumbericOnly:
         // One decimal point at most: with "1.5" in label a further Period is refused.
-        return Ostra::StringUtil::Contains(input, "Alpha") ||
+        return IsDigitKey(input) ||
                (allowDecimals && (input == "Period" || input == "KeypadPeriod") &&
                 !Ostra::StringUtil::Contains(label, "."));
     case Kel_InputType::AllowSpecialCharacters:
@@ -227,12 +258,7 @@
     // Typed characters come in events of their own; the key event before each adds nothing.
     if (special && keycode != "None") return;
 
-    // Turns key names into characters: "Alpha7" becomes "7". KeypadPeriod has to go before Period,
-    // or the shorter name would match inside it and leave "Keypad.".
-    std::string text = Ostra::StringUtil::Replace(input, "Alpha", "");
-    text = Ostra::StringUtil::Replace(text, "Space", " ");
-    text = Ostra::StringUtil::Replace(text, "KeypadPeriod", ".");
-    text = Ostra::StringUtil::Replace(text, "Period", ".");
+    std::string text = KeyText(input);
     // Key names do not tell the case, so shift decides it; special characters already have theirs.
     if (!special) text = shift ? Ostra::StringUtil::ToUpper(text) : Ostra::StringUtil::ToLower(text);
 
